The UI gallery draws the sales reports page only for a period with plenty of trade. A shop that has just opened, or a date range with no sales, gives a page of zeros and an empty best-sellers list, and the gallery has no picture of that. The sample figures also cannot describe such a period, because the sales count must not be zero. Please add a gallery screen of the same page for a period without sales that follows the normal one, with the stores and their stock value unchanged. The existing sales reports screen must keep its figures.

The gallery registers one sales reports block. Its builder, salesReports(), creates a Sample, gives the sample's providers the replies from answers(), builds SalesReportsScreen on those providers and lets its loaders settle. The replies are fixed, and the sales reply comes from salesOf(1'250'000, 420), so the page is drawn in one state only, that of a period with trade. Zero totals and an empty best-sellers list are ordinary results for a report over a chosen period, and they are where a layout is likely to look wrong without anyone noticing.

The obstacle is in salesOf(). It computes average_sale as net / count, and its comment says that the count must not be zero. With a net of 0 and a count of 0, the present expression is an integer division by zero, which is undefined behaviour in C++ and commonly ends the program. A block for an empty period therefore cannot reuse the helper as it stands. The average has to be 0 when there are no sales, and the division has to run only for a nonzero count.

A second limit is less obvious. The previous net is derived as net * 9 / 10, so a net of 0 always gives a previous net of 0. That describes a business that sold nothing in either period. The more telling case is a period without sales directly after a normal one, because the page then has a real figure to compare zero with. I make the previous net a third parameter of salesOf(), since no formula based on the current net can express that case.

For the existing block the result has to stay the same. Today salesOf(1'250'000, 420) gives an average of 2,976, returns of 31,250, discounts of 50,000 and a previous net of 1,125,000. With the new parameter I pass 1'125'000 explicitly, and the other figures keep their formulas, so the reply holds the same values under the same keys. For the empty period, salesOf(0, 0, 1'250'000) gives 0 for the net, the sales, the average, the returns, the discounts and the tax, and a previous net of 1,250,000.

The replies for the empty period start as a copy of answers(language), and three of them are replaced: reports/sales, reports/profit and reports/best-sellers. The locations and the inventory value come through untouched, which is right because stock on the shelves has a value whether or not anything was sold. It also means that the store names and stock amounts are written once, so the two blocks cannot drift apart there.

I considered passing a description of the period into answers() and deriving every reply from it. That would also compute the profit and the margin, but it would need a second zero guard for the margin and would make the best-sellers list conditional in the middle of a long initializer. With two fixed pictures to draw, replacing three replies is shorter and shows at a glance what differs. The cost is that 1,250,000 now appears as the previous net in the empty period as well, so a comment there says which period it belongs to.

The JSON shape needs some care. An empty best-sellers reply has to be an object whose data is an empty array, so I write Json::array() explicitly; a bare pair of braces would become null in nlohmann's library. The profit reply keeps its four keys with integer zeros instead of leaving any out. A margin of 0 for a revenue of 0 is my choice for the sample. It is probably what the report reader accepts, since 0 is an integer just as 38 is, but it still has to be checked against the reader.

Building the screen is the same work for both blocks, so I move the body of salesReports() into reportsOver(), which takes the replies as an argument. The replies still reach the providers before the screen exists, which matters because the screen may start loading while it is constructed. A GalleryBlock takes a function of the language alone, so salesReports() and emptySalesReports() become two short functions that choose the replies. The wait for two loaders stays as it is, because the empty replies are still successful answers and the page should hold the same loaders.

The new block uses the same 1100 by 1400 canvas and BlockKind::screen. The empty page is probably shorter, so some room will be left below it, but one size makes the two pictures easy to compare side by side. As a screen it is also checked for its layout at the phone, tablet and desktop window sizes, which is a good part of the benefit. The existing block keeps its name, its size and its place as the first entry in the list.

A test should pin down that both blocks are registered under different names, and that the empty one builds in English and in Arabic with no loader left loading or failed. It should also confirm that the first block still shows an average of 2,976 and a previous net of 1,125,000. If some check elsewhere holds a fixed list or number of gallery blocks, it would have to accept one more, and that is worth confirming before the work is finished.

@@ -12,24 +12,25 @@
 using namespace pos::app;
 
 // Draws the real sales reports page from fixed JSON instead of a live back office. answers() pairs
-// each request path with the reply it should get, and salesOf() works out the figures of the sales
-// reply from a net amount and a count. salesReports() hands those replies to the sample's
-// providers, then builds the screen on the same providers and lets its loaders finish.
-// salesReportBlocks() registers that builder as one tall screen block.
-Json salesOf(int net, int count)
+// each request path with the reply it should get, and emptyPeriodAnswers() does the same for a
+// period in which nothing was sold. salesOf() works out the figures of the sales reply from a net
+// amount, a count and the net of the period before. reportsOver() hands the replies to the
+// sample's providers, then builds the screen on the same providers and lets its loaders finish.
+// salesReports() and emptySalesReports() are the builders that salesReportBlocks() registers, each
+// as one tall screen block.
+Json salesOf(int net, int count, int previousNet)
 {
     // Integer division drops the fraction: net 1,250,000 over 420 sales gives an average of 2,976,
-    // returns of 31,250, discounts of 50,000 and a previous net of 1,125,000. The count must not
-    // be zero.
+    // returns of 31,250 and discounts of 50,000. Without sales the average is 0.
     return {{"data",
              {{"current",
                {{"net", net},
                 {"sales", count},
-                {"average_sale", net / count},
+                {"average_sale", count == 0 ? 0 : net / count},
                 {"returns", net / 40},
                 {"discounts", net / 25},
                 {"tax", net / 6}}},
-              {"previous", {{"net", net * 9 / 10}}}}}};
+              {"previous", {{"net", previousNet}}}}}};
 }
 
 CannedAnswers answers(Language language)
@@ -45,7 +46,7 @@
     // 475,000, which is 38 percent, and the three stock values add up to 5,400,000.
     return {{QStringLiteral("locations"),
              {{"data", stores}, {"meta", {{"current_page", 1}, {"last_page", 1}}}}},
-            {QStringLiteral("reports/sales"), salesOf(1'250'000, 420)},
+            {QStringLiteral("reports/sales"), salesOf(1'250'000, 420, 1'125'000)},
             {QStringLiteral("reports/profit"),
              {{"data",
                {{"revenue", 1'250'000},
@@ -72,22 +73,48 @@
                   {{"location", stores[2]["name"]}, {"value", 750'000}}}}}}}}};
 }
 
-QWidget* salesReports(Language language)
+// The answers for a period in which nothing was sold. The stores and the value of their stock stay
+// as answers() gives them, since neither comes from the period's sales.
+CannedAnswers emptyPeriodAnswers(Language language)
+{
+    CannedAnswers replies = answers(language);
+    // The period before is the one answers() reports on, so the previous net is its 1,250,000.
+    replies[QStringLiteral("reports/sales")] = salesOf(0, 0, 1'250'000);
+    replies[QStringLiteral("reports/profit")] = {
+        {"data", {{"revenue", 0}, {"cost", 0}, {"profit", 0}, {"margin_percent", 0}}}};
+    // An explicit array: empty braces would be null.
+    replies[QStringLiteral("reports/best-sellers")] = {{"data", Json::array()}};
+    return replies;
+}
+
+QWidget* reportsOver(Language language, const CannedAnswers& replies)
 {
     auto* sample = new Sample(language);
     // The canned replies go in before the screen exists, so they are in place for whatever it
     // loads as it is built.
-    cannedBackOffice(sample->providers(), answers(language), sample);
+    cannedBackOffice(sample->providers(), replies, sample);
     QWidget* screen = sample->hold(new SalesReportsScreen(sample->providers()));
     settleLoaders(screen, 2);
     return sample;
+}
+
+QWidget* salesReports(Language language)
+{
+    return reportsOver(language, answers(language));
+}
+
+QWidget* emptySalesReports(Language language)
+{
+    return reportsOver(language, emptyPeriodAnswers(language));
 }
 
 } // namespace
 
 QList<GalleryBlock> salesReportBlocks()
 {
-    return {{QStringLiteral("sales-reports"), QSize(1100, 1400), salesReports, BlockKind::screen}};
+    return {{QStringLiteral("sales-reports"), QSize(1100, 1400), salesReports, BlockKind::screen},
+            {QStringLiteral("sales-reports-empty"), QSize(1100, 1400), emptySalesReports,
+             BlockKind::screen}};
 }
 
 } // namespace pos::gallery
